Nothing in these tests pins how probation-db and probation-demo choose their database. A named one is always given with --database, and TORVA_DATABASE is always cleared first, so the documented order of option, then variable, then embedded default goes unchecked. Cover that order for both programs on a database they make, fill and show. Also check that the tool's "create it with" hint and the demo's refusals hold when the variable names the database, and that no other database is made along the way. A failed run should report how it was started.

The data layer states an order for finding the database: the host's choice wins, then TORVA_DATABASE in the environment, and then an embedded folder under the user's data location. Both programs rely on that order. These tests start the programs as a user does from a shell, so they are the right place to check that the order survives argument parsing and start-up.

At present they cannot do so. The `run` helper removes TORVA_DATABASE from the child's environment and gives the caller no way to set it again. `runTool` always puts `--database` before the command. `demoOnAnUnusableDatabase` adds the option whenever its location is not empty. A program that stopped reading the variable would still behave as these lines expect.

Removing the variable is still right as the default. A developer may have TORVA_DATABASE set in their own shell, and a test must not wander onto that database. So I keep the removal and add an optional last parameter, `variable`, which `run` inserts only when it is not empty. A call that does not pass it gives the child the same environment as before.

I could set the variable in the test process with `qputenv` and let the children inherit it. That would defeat the deliberate removal in `run`, and it would also change what the test process's own `Database` calls resolve to, for every test that follows. A value passed to one child cannot leak in that way.

`runTool` needs to leave the option out as well. With an empty location, the present code would pass `--database` followed by an empty argument, which is not how a user starts the tool without the option. A small `databaseOption` returns either the two arguments or an empty list. `runTool` and a matching `runDemo` share it, so the two programs are told their database in the same way. For a location that is not empty, the arguments are the ones passed today.

The main new test, `bothProgramsUseTheDatabaseNamed`, has one row for each way of naming: the option, the variable, both, and neither. Each row runs `init`, `seed --demo` and `info` in turn, then starts the demo the same way. The tool must exit with 0 each time, `info` must show 60 clients, and the demo must exit with 0 and leave a real picture.

Take the row with both names, where `--database` is `sqlite:{dir}/option` and the variable is `sqlite:{dir}/variable`. Under the present helper this run cannot be expressed, because the child never sees the second value. With the new lines the child sees both, and afterwards the folder `option` must exist while `variable` must not. If the demo preferred the variable, it would find a missing folder and exit with 1 instead of 0, so the mistake shows in either program.

Exit codes alone would not be enough, because a program could succeed on the wrong database. That is why the test ends by asking which databases exist. Each of the two folders must exist exactly when it is the one used, and the embedded default exactly when neither name is given. The last row also asks for a true answer from `defaultMade`, which `databaseTool` only ever expects to be false. A wrong folder name in that helper would therefore come to light.

In `databaseTool` I run every row twice, once without the variable and once with it naming a folder called `named`. The rows keep their expected exit codes and patterns. The first pass preserves the check that the embedded default is left alone, which the second pass alone would weaken, since a stray command would then land on the variable's database. The second pass adds that `named` is not made either. Each pass gets its own temporary folders, because the row that makes a new folder should not find it already made.

The hint has a subtler case. If a user's database is named by TORVA_DATABASE and `info` fails, the printed command should still carry `--database`, so that it works in a shell where the variable is not set. `Database::toolCommand` promises to name the location unless it is the embedded default. The test gains two rows, one for each way of naming, and the pasted command always runs without the variable.

That test also has a weakness that matters more now. After pasting the hint it runs `init` on the location itself, so a hint that made nothing there could pass unnoticed at that point. I check right after the paste that the folder `case's files` exists, before any later command can make it. If a hint lost its location, the folder would be absent and the check would fail at once.

For `demoOnAnUnusableDatabase` I loop over the two ways inside the body rather than doubling the rows, since what is said and not said must be identical. For a missing folder, both passes must exit with 1, name `sqlite:{dir}/missing` and give the same commands. The row with an empty location has nothing to put in the variable, so its second pass is simply a second start. It finds the embedded default that the first start made, which is worth covering too. Each pass writes its own picture file, so an old picture cannot stand in for a new one. Both passes also check that the embedded default exists only when no location was given.

The picture check is now needed in two tests, so I move it into `pictureFault`, which returns what is wrong or an empty text. The limits stay the same: at least 600 by 400 pixels, and more than 20 colours among the sampled pixels. A function that returns a text suits Qt Test better than one holding `QVERIFY`, because `QVERIFY` in a helper only returns from that helper and the calling test carries on.

Several runs per row make a failure harder to place. Today `described` begins with the exit code, so a failed second pass would read `exit 1` with no sign of which start it was. I add the command line to `Ended`, preceded by the variable when one is set. A report then starts with something like `TORVA_DATABASE=sqlite:/tmp/x/variable`, the program's path and `info`, followed by the exit code and the output as before. What remains to be confirmed by running is that neither program prints a remark of its own when both names are given. That is probably so, but the strict patterns in `databaseTool` would show one that probation-db printed.

@@ -1,6 +1,8 @@
 // The two programs as a user starts them from a shell: how they end, what
-// they print, and that a database the demo cannot use ends it with the
-// command that makes one instead of a dialog nobody answers.
+// they print, which database they work on (the one --database names, else
+// TORVA_DATABASE, else the embedded default), and that a database the demo
+// cannot use ends it with the command that makes one instead of a dialog
+// nobody answers.
 
 #include "demodatabase.h"
 #include "scriptedmessages.h"
@@ -28,10 +30,11 @@
     int exitCode = -1;  // -1 when it crashed or was still running after a minute
     QString out;
     QString err;
+    QString started;  // the command line, after the TORVA_DATABASE it was given
 
     QString described() const
     {
-        return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(exitCode).arg(out, err);
+        return started + QStringLiteral("\nexit %1\n--- stdout\n%2--- stderr\n%3").arg(exitCode).arg(out, err);
     }
 };
 
@@ -41,25 +44,63 @@
 // Runs a program as a user would from a shell, with a data location of its
 // own (the embedded default it might make is the test's, not the user's); a
 // run still going after a minute is taken for one that waits for nobody (and
-// killed as the process goes).
-Ended run(const QString &program, const QStringList &arguments, const QString &dataHome)
-{
+// killed as the process goes). TORVA_DATABASE is what variable says, and not
+// set when that is empty, whatever the environment of the tests has.
+Ended run(const QString &program, const QStringList &arguments, const QString &dataHome,
+          const QString &variable = QString())
+{
+    QString started = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("TORVA_DATABASE"));
+    if (!variable.isEmpty()) {
+        environment.insert(QStringLiteral("TORVA_DATABASE"), variable);
+        started.prepend(QStringLiteral("TORVA_DATABASE=%1 ").arg(variable));
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
-}
-
-Ended runTool(const QString &location, const QString &command, const QString &dataHome)
-{
-    return run(QStringLiteral(TORVA_DB_TOOL), QStringList{QStringLiteral("--database"), location} + command.split(' '),
-               dataHome);
+            QString::fromLocal8Bit(process.readAllStandardError()), started};
+}
+
+// The arguments that name a location; none for an empty one.
+QStringList databaseOption(const QString &location)
+{
+    return location.isEmpty() ? QStringList() : QStringList{QStringLiteral("--database"), location};
+}
+
+Ended runTool(const QString &location, const QString &command, const QString &dataHome,
+              const QString &variable = QString())
+{
+    return run(QStringLiteral(TORVA_DB_TOOL), databaseOption(location) + command.split(' '), dataHome, variable);
+}
+
+// The demo, which ends once it has written the picture of its window.
+Ended runDemo(const QString &location, const QString &picture, const QString &dataHome,
+              const QString &variable = QString())
+{
+    return run(QStringLiteral(TORVA_DEMO_APP),
+               QStringList{QStringLiteral("--screenshot"), picture} + databaseOption(location), dataHome, variable);
+}
+
+// What is wrong with the picture of a window that came up, or an empty text:
+// it is to be of sensible size, in many colours, not a blank.
+QString pictureFault(const QString &picture)
+{
+    const QImage image(picture);
+    if (image.width() < 600 || image.height() < 400)
+        return QStringLiteral("a picture of %1 x %2 pixels").arg(image.width()).arg(image.height());
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4)
+            colours.insert(image.pixel(x, y));
+    }
+    if (colours.size() <= 20)
+        return QStringLiteral("a picture in %1 colours").arg(colours.size());
+    return QString();
 }
 
 bool defaultMade(const QString &dataHome)
@@ -76,8 +117,11 @@
 private slots:
     void databaseTool_data();
     void databaseTool();
+    void hintIsACommandToPaste_data();
     void hintIsACommandToPaste();
     void bothProgramsSayTheirVersion();
+    void bothProgramsUseTheDatabaseNamed_data();
+    void bothProgramsUseTheDatabaseNamed();
     void checkNamesWhatIsMissing_data();
     void checkNamesWhatIsMissing();
     void demoOnAnUnusableDatabase_data();
@@ -114,20 +158,30 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QTemporaryDir dir;
-    QTemporaryDir dataHome;
-    const auto matches = [&dir](const QString &text, QString pattern) {
-        pattern.replace(QStringLiteral("{dir}"), QRegularExpression::escape(dir.path()));
-        return text.contains(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
-    };
-
-    const Ended ended = run(QStringLiteral(TORVA_DB_TOOL),
-                            arguments.replace(QStringLiteral("{dir}"), dir.path()).split(' ', Qt::SkipEmptyParts),
-                            dataHome.path());
-    QVERIFY_RUN(ended.exitCode == exitCode, ended);
-    QVERIFY_RUN(matches(ended.out, out) && matches(ended.err, err), ended);
-    // Whatever was refused, the embedded default was left alone.
-    QVERIFY(!defaultMade(dataHome.path()));
+    // Each command line by itself, then with TORVA_DATABASE naming a database
+    // it has no business with: the answer is the same.
+    for (const bool variableSet : {false, true}) {
+        QTemporaryDir dir;
+        QTemporaryDir dataHome;
+        const auto matches = [&dir](const QString &text, QString pattern) {
+            pattern.replace(QStringLiteral("{dir}"), QRegularExpression::escape(dir.path()));
+            return text.contains(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
+        };
+        const QString named = dir.filePath(QStringLiteral("named"));
+        QString variable;
+        if (variableSet)
+            variable = QStringLiteral("sqlite:") + named;
+
+        const QString line = QString(arguments).replace(QStringLiteral("{dir}"), dir.path());
+        const Ended ended =
+            run(QStringLiteral(TORVA_DB_TOOL), line.split(' ', Qt::SkipEmptyParts), dataHome.path(), variable);
+        QVERIFY_RUN(ended.exitCode == exitCode, ended);
+        QVERIFY_RUN(matches(ended.out, out) && matches(ended.err, err), ended);
+        // Whatever was refused, the embedded default was left alone, and so
+        // was the database of the environment.
+        QVERIFY_RUN(!defaultMade(dataHome.path()), ended);
+        QVERIFY_RUN(!QFileInfo::exists(named), ended);
+    }
 }
 
 void ToolsTest::bothProgramsSayTheirVersion()
@@ -145,15 +199,26 @@
     QCOMPARE(versions.first(), versions.last());
 }
 
+void ToolsTest::hintIsACommandToPaste_data()
+{
+    QTest::addColumn<bool>("byVariable");  // how the failed call was told its database
+    QTest::newRow("named by --database") << false;
+    QTest::newRow("named by TORVA_DATABASE") << true;
+}
+
 // The hint of a failed call, pasted into a shell as it stands, makes the
-// database, also where the folder's name needs quoting; the demo agency
-// seeded there is what info then shows.
+// database, also where the folder's name needs quoting and where the shell
+// does not have the TORVA_DATABASE of the call; the demo agency seeded there
+// is what info then shows.
 void ToolsTest::hintIsACommandToPaste()
 {
+    QFETCH(bool, byVariable);
     QTemporaryDir dir;
     QTemporaryDir dataHome;
-    const QString location = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("case's files"));
-    Ended ended = runTool(location, QStringLiteral("info"), dataHome.path());
+    const QString folder = dir.filePath(QStringLiteral("case's files"));
+    const QString location = QStringLiteral("sqlite:") + folder;
+    Ended ended = byVariable ? runTool(QString(), QStringLiteral("info"), dataHome.path(), location)
+                             : runTool(location, QStringLiteral("info"), dataHome.path());
     const QRegularExpressionMatch hint =
         QRegularExpression(QStringLiteral("create it with: (probation-db .*)\\)\n")).match(ended.err);
     QVERIFY_RUN(ended.exitCode == 1 && hint.hasMatch(), ended);
@@ -164,6 +229,7 @@
                  QFileInfo(QStringLiteral(TORVA_DB_TOOL)).absolutePath()},
                 dataHome.path());
     QVERIFY_RUN(ended.exitCode == 0, ended);
+    QVERIFY_RUN(QFileInfo::exists(folder), ended);
     for (const QString &command : {QStringLiteral("init"), QStringLiteral("seed --demo"), QStringLiteral("info")}) {
         ended = runTool(location, command, dataHome.path());
         QVERIFY_RUN(ended.exitCode == 0, ended);
@@ -171,6 +237,51 @@
     for (const char *shown : {"DUVPRB\\.PRBCLT\\s+60\\b", "Sibling", "SUPERVISOR"})
         QVERIFY_RUN(ended.out.contains(QRegularExpression(QLatin1String(shown))), ended);
     QVERIFY(!defaultMade(dataHome.path()));
+}
+
+void ToolsTest::bothProgramsUseTheDatabaseNamed_data()
+{
+    QTest::addColumn<QString>("option");    // the folder --database names; empty for no option
+    QTest::addColumn<QString>("variable");  // the folder TORVA_DATABASE names; empty for not set
+    QTest::addColumn<QString>("used");      // the one worked on; empty for the embedded default
+
+    QTest::newRow("--database") << "option" << "" << "option";
+    QTest::newRow("TORVA_DATABASE") << "" << "variable" << "variable";
+    QTest::newRow("--database over TORVA_DATABASE") << "option" << "variable" << "option";
+    QTest::newRow("neither") << "" << "" << "";
+}
+
+// The tool makes and fills the database its start names, the demo started the
+// same way shows it, and no other database comes into being on the way.
+void ToolsTest::bothProgramsUseTheDatabaseNamed()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, used);
+    QTemporaryDir dir;
+    QTemporaryDir dataHome;
+    const auto locationOf = [&dir](const QString &folder) -> QString {
+        if (folder.isEmpty())
+            return QString();
+        return QStringLiteral("sqlite:") + dir.filePath(folder);
+    };
+
+    Ended ended;
+    for (const char *command : {"init", "seed --demo", "info"}) {
+        ended = runTool(locationOf(option), QString::fromLatin1(command), dataHome.path(), locationOf(variable));
+        QVERIFY_RUN(ended.exitCode == 0, ended);
+    }
+    QVERIFY_RUN(ended.out.contains(QRegularExpression(QStringLiteral("DUVPRB\\.PRBCLT\\s+60\\b"))), ended);
+
+    const QString picture = dir.filePath(QStringLiteral("window.png"));
+    ended = runDemo(locationOf(option), picture, dataHome.path(), locationOf(variable));
+    QVERIFY_RUN(ended.exitCode == 0, ended);
+    const QString fault = pictureFault(picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    for (const QString &folder : {QStringLiteral("option"), QStringLiteral("variable")})
+        QVERIFY_RUN(QFileInfo::exists(dir.filePath(folder)) == (folder == used), ended);
+    QVERIFY_RUN(defaultMade(dataHome.path()) == used.isEmpty(), ended);
 }
 
 void ToolsTest::checkNamesWhatIsMissing_data()
@@ -227,6 +338,7 @@
 
 void ToolsTest::demoOnAnUnusableDatabase_data()
 {
+    // Each row is run with the location in --database, then in TORVA_DATABASE.
     QTest::addColumn<QString>("location");  // {dir} is a fresh folder; empty for the embedded default
     QTest::addColumn<QString>("prepare");   // "init": the tool makes the tables first; "postgres": see below
     QTest::addColumn<int>("exitCode");
@@ -286,26 +398,26 @@
         Database::close();
     }
 
-    const QString picture = dir.filePath(QStringLiteral("window.png"));
-    QStringList arguments{QStringLiteral("--screenshot"), picture};
-    if (!location.isEmpty())
-        arguments << QStringLiteral("--database") << location;
-    const Ended ended = run(QStringLiteral(TORVA_DEMO_APP), arguments, dataHome.path());
-    QVERIFY_RUN(ended.exitCode == exitCode, ended);
-    for (QString text : said)
-        QVERIFY_RUN(ended.err.contains(text.replace(QStringLiteral("{dir}"), dir.path())), ended);
-    for (const QString &text : notSaid)
-        QVERIFY_RUN(!(ended.out + ended.err).contains(text), ended);
-    // A window that came up is pictured: of sensible size, in many colours, not a blank.
-    if (exitCode == 0) {
-        const QImage image(picture);
-        QVERIFY(image.width() >= 600 && image.height() >= 400);
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4)
-                colours.insert(image.pixel(x, y));
+    // Told its database by --database or by TORVA_DATABASE, the demo ends
+    // alike. Told of none, it is started twice, the second time on the
+    // embedded default that the first start made.
+    for (const bool byVariable : {false, true}) {
+        const QString picture =
+            dir.filePath(byVariable ? QStringLiteral("variable.png") : QStringLiteral("option.png"));
+        const Ended ended = byVariable ? runDemo(QString(), picture, dataHome.path(), location)
+                                       : runDemo(location, picture, dataHome.path());
+        QVERIFY_RUN(ended.exitCode == exitCode, ended);
+        for (QString text : said)
+            QVERIFY_RUN(ended.err.contains(text.replace(QStringLiteral("{dir}"), dir.path())), ended);
+        for (const QString &text : notSaid)
+            QVERIFY_RUN(!(ended.out + ended.err).contains(text), ended);
+        // The embedded default is made only where no other database is named.
+        QVERIFY_RUN(defaultMade(dataHome.path()) == location.isEmpty(), ended);
+        // A window that came up is pictured.
+        if (exitCode == 0) {
+            const QString fault = pictureFault(picture);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
     }
 }
 
